The key decoder fuzz target should also drive the decoder the way a real input loop does. Today Expire is called during the run only for empty chunks, at the time of the chunk, and never at the deadline the decoder reports. A decoder that gives wrong keys when asked on time, or releases a held-back Esc too early, would pass. Asking at each passed deadline must give the same keys as asking late. The deadline should be bounded from the last byte read, and the closing checks should hold for every decoder in the run.

The decoder never waits by itself. It reports a deadline, and its owner has to call Expire by then. It also promises that a late Feed first releases anything whose time has run out. So there are two routes to the same result: an owner that asks on time, and an owner that only comes back with the next bytes. The target exercises the second route well and the first hardly at all.

Inside the loop, Expire is called only when length is 0, and then with now, the time of the chunk. The value from deadline() is compared between whole and bytewise and checked against a range, but it is never passed back to Expire. If Expire did nothing at exactly the reported time, or released something one tick before it, no check in the loop would necessarily fail.

Take the input 01 1B F1 61. The first chunk delivers Esc at 0 ms, and the second delivers the letter a at 60 ms, because its high nibble is 15 and each step is 4 ms. Under the present lines both decoders get the letter through Feed at 60 ms, and the loop makes no Expire call at all, since neither chunk is empty. With a third decoder, prompted, the Esc is still held one clock tick before 30 ms, is released by Expire at 30 ms, and the letter follows at 60 ms. All three key lists must then agree, so a fault on either route shows up as a difference.

I prefer a third decoder to changing how whole or bytewise is driven. If either of those were asked at its deadlines, the target would lose part of its coverage of the late release inside Feed. With prompted next to them, the existing comparison of one read against single bytes stays as it is, and the new comparison isolates the timing. The waiting goes into a small helper, WaitUntil, because it is needed both before each chunk and once more at the end. It needs no loop: once the held bytes are released there is no deadline left, and the helper checks exactly that.

The boundary needs care. The decoder's contract speaks of time that ran out before now, so a deadline equal to now is not clearly covered for Feed. Such a tie can really occur: waits are multiples of 4 ms, and the answer timeout of 1000 ms is one too, although the Esc timeout of 30 ms is not. WaitUntil therefore acts only on deadlines strictly before now and leaves a tie to the same Feed and Expire calls that whole receives. The target then demands nothing that the contract leaves open.

The upper bound on the deadline is also looser than it should be. It is measured from now, which keeps moving through empty chunks, while the timeout counts from the last byte. Suppose ESC [ ? 1 arrives at 0 ms and is followed by header E0, an empty chunk after 56 ms. Those bytes can only be an answer, so the deadline should be 1000 ms, yet the present check would accept anything up to 1056 ms. Recording last_byte whenever a chunk has bytes brings the limit down to 1000 ms. A deadline exists only while something is held, so last_byte has always been set by the time it is used there.

The closing section currently expires and feeds only whole, so a leftover in bytewise after the last chunk goes unnoticed. All three decoders should end with no deadline, accept the final a, and finish with equal lists. There, prompted first passes through WaitUntil and then also gets Expire at later, because a deadline may fall exactly on later when the last chunk ended inside an answer.

The opening comment has to name the new promises. It also says the deadline keeps to the Esc timeout except for answers, while the check only applies the answer timeout. Telling the two cases apart would mean copying the decoder's own classification into the target, so I word the comment to match what is really checked. Existing corpus files keep their meaning, since the chunk format does not change.

@@ -2,10 +2,11 @@
 // chunks: a header byte (high nibble: milliseconds to wait in steps of 4,
 // low nibble: chunk length) and the chunk's bytes; F0h also says that
 // answers to a question are due. Besides the sanitizers' findings, it stops
-// on a broken promise of the decoder: the same bytes read in one go or one at
-// a time decode the same, the deadline lies within the Esc timeout of the
-// last byte (the answer timeout, for what can only be a terminal's answer),
-// and nothing stays held back once it is over.
+// on a broken promise of the decoder: the same bytes decode the same whether
+// read in one go or one at a time, and whether the decoder is asked again at
+// each deadline or only when the next chunk is there; the deadline lies within
+// the answer timeout of the last byte; nothing held back is released before
+// the deadline, and nothing stays held back once it is over.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +29,30 @@
   if (!promise) __builtin_trap();
 }
 
+// Lets the time up to `now` pass as an input loop does: the decoder is asked
+// at its deadline, not when the next bytes come. A deadline that falls on
+// `now` itself is left to the calls made at that time.
+void WaitUntil(Clock::time_point now, TerminalKeyDecoder& decoder, std::vector<KeyEntry>& keys) {
+  const auto deadline = decoder.deadline();
+  if (!deadline || *deadline >= now) return;
+  const std::size_t count = keys.size();
+  decoder.Expire(*deadline - Clock::duration(1), keys);
+  Check(keys.size() == count && decoder.deadline() == deadline);
+  decoder.Expire(*deadline, keys);
+  Check(!decoder.deadline().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TerminalKeyDecoder whole;
   TerminalKeyDecoder bytewise;
+  TerminalKeyDecoder prompted;  // asked again at each deadline
   std::vector<KeyEntry> whole_keys;
   std::vector<KeyEntry> bytewise_keys;
+  std::vector<KeyEntry> prompted_keys;
   Clock::time_point now{};
+  Clock::time_point last_byte{};
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
@@ -46,28 +63,44 @@
     whole.Feed(chunk, now, whole_keys);
     for (std::size_t i = 0; i < chunk.size(); ++i)
       bytewise.Feed(chunk.subspan(i, 1), now, bytewise_keys);
+    WaitUntil(now, prompted, prompted_keys);
+    prompted.Feed(chunk, now, prompted_keys);
     if (length == 0) {
       whole.Expire(now, whole_keys);
       bytewise.Expire(now, bytewise_keys);
+      prompted.Expire(now, prompted_keys);
+    } else {
+      last_byte = now;
     }
     if (header == kAskHeader) {
       whole.ExpectAnswers();
       bytewise.ExpectAnswers();
+      prompted.ExpectAnswers();
     }
     Check(whole.expecting_answers() == bytewise.expecting_answers());
-    Check(whole_keys == bytewise_keys);
+    Check(whole.expecting_answers() == prompted.expecting_answers());
+    Check(whole_keys == bytewise_keys && whole_keys == prompted_keys);
     Check(whole.deadline() == bytewise.deadline());
+    Check(whole.deadline() == prompted.deadline());
     if (const auto deadline = whole.deadline()) {
       // Whatever is held back was read less than the timeout ago.
-      Check(*deadline > now && *deadline <= now + TerminalKeyDecoder::kAnswerTimeout);
+      Check(*deadline > now && *deadline <= last_byte + TerminalKeyDecoder::kAnswerTimeout);
     }
     Check(whole_keys.size() <= 3 * at);
   }
   const auto later = now + TerminalKeyDecoder::kAnswerTimeout;
+  WaitUntil(later, prompted, prompted_keys);
   whole.Expire(later, whole_keys);
+  bytewise.Expire(later, bytewise_keys);
+  prompted.Expire(later, prompted_keys);
   Check(!whole.deadline().has_value());
+  Check(!bytewise.deadline().has_value());
+  Check(!prompted.deadline().has_value());
   const std::uint8_t key = 'a';
   whole.Feed(std::span(&key, 1), later, whole_keys);
+  bytewise.Feed(std::span(&key, 1), later, bytewise_keys);
+  prompted.Feed(std::span(&key, 1), later, prompted_keys);
+  Check(whole_keys == bytewise_keys && whole_keys == prompted_keys);
   Check(!whole_keys.empty() && whole_keys.back() == KeyEntry{'a', 0x1E});
   return 0;
 }
